The input script tests compare pointer events for a drag and a lone "up right" step, but click, rclick, move and down are never played, so a wrong button or place in those steps goes unnoticed. The drag test also promises events a frame apart, yet it throws the frames away before it looks at anything.

Please have the pointer steps played and their events checked for order, place and button, including a drag that makes a single move. The tests should also fail when two pointer events arrive without a frame between them, because a game that reads input once a frame could miss a press.

The drag test plays its script and keeps the events whose type is not `None`. It then compares type, position and button with a table. That is a good check of order and place, but it is written inline for one script. Any other pointer step that deserves the same scrutiny would need its own copy of the filter loop, the anonymous struct and the indexed comparison.

The test's name also says more than the test does. It claims that the drag presses and releases a frame apart, while the comment above the filter loop says that the number of frames between events is not fixed. The loop discards every `None` event, so by the time `sent` is compared, nothing is left that could show whether a frame ran.

A concrete case shows this. Suppose the script sent `MouseButtonDown` and the following `MouseMotion` in consecutive passes, with no `None` event between them. The present loop would build exactly the same `sent` vector as it does for properly spaced events, and every expectation would hold. With the new check, the motion arrives while `frameRan` is still false, and the failure message names its index, which is event 2 in the drag script.

The spacing matters because the input layer takes a snapshot of the buttons once per frame. A stand-in player is meant to behave like a hand, and the `PendingEvents` description in the player input header says that a frame follows each event. That is the contract I rely on when I demand a frame between any two pointer events, and not just between a press and its release.

The other gap is coverage. The lone "up right" step is the only pointer step besides the drag in this comparison. A click is the step that a script is likely to use most, and a right click differs from it by one number. If that number were wrong, a test that merely parses the step would not notice. A bare "down" or "up" has a further property worth pinning, which is that it acts where the previous step left the pointer.

I therefore move the shared work into the fixture as two helpers. `PlaySteps` parses and plays a text, checks the spacing, checks that the script finishes, and returns the events without the frames. `ExpectPointerEvents` compares that result with a list of `PointerEvent` rows. The drag test then keeps its rows and its explanation, and hands its steps and rows to the helper, so its checks on type, place and button stay exactly as strict.

I considered leaving the drag test alone and writing the new tests beside it with their own loops. That would be a smaller change to existing lines, but the same comparison would exist several times, and the drag test would still not check what its name says. I also considered one long script that covers all the steps in a single table. A failure in its first step would shift every later row, so separate short scripts are easier to diagnose.

The spacing check starts with `frameRan` set to true. The first event has no earlier event to be separated from, and this test is not the place to demand a frame before it. After that, each delivered event clears the flag and each `None` event sets it. More than one frame between events is fine, so the check does not tie the tests to an exact pause length.

One detail needs care, and that is the button of a motion event. The events header gives `button` a meaning for button events, while for a motion it documents positions and relative motion. For the left click and the drag the value is 0 either way, so those rows keep 0. For the motion that leads to a right click I do not want to settle whether the field holds 0 or 1, because nothing promises either. `kAnyButton` marks that row, and the helper skips the button comparison only there. The press and the release that follow must both carry button 1.

For the click test I use the script "click @512,384" followed by "rclick @100,700". In an area of 1024 by 768 at (0, 0), the first point is window pixel (512, 384) and the second is (100, 68), since the vertical axis is flipped. The expected result is six events: a motion, a press and a release at the first pixel with button 0, then the same three at the second pixel with button 1 on the press and the release. The points are far apart, so a right click that forgot to move would fail on its place.

The second new test moves to a point, presses, moves on, releases, and then presses and releases the right button without naming a place. In the same area, "move @200,600" lands on (200, 168) and "move @640,128" on (640, 640). The left press is expected at the first pixel and its release at the second, which shows that the bare steps follow the pointer. The right press and release must stay at the second pixel with button 1. No motion is expected from the bare steps, and because the helper compares the number of events, an extra one would fail the test.

The third new test is a drag with a count of 1. The existing drag uses 2, which gives a midpoint, (555, 428) in the example of its comment. A count of 1 is the smallest useful case and the place where an off-by-one would show: the script must send the motion to the start, the press, one motion straight to the end, and the release. I choose 1 over a larger count because the intermediate pixels of a larger one could depend on how the interpolation rounds, and I do not want to pin that here.

The points in the new tests have no object names, so these tests need no page or box. The drag's second target already relies on a bare scene point, which makes me confident that such steps are played without waiting for anything. Finding a named object and adding its offset remains the job of the existing drag test, which still builds its box before playing.

Failure behaviour changes slightly in shape. The size comparison still uses `ASSERT_EQ`, and it now leaves the helper instead of the test body; that is enough, because the loop that indexes both lists is in the helper. A script that does not parse is reported by `EXPECT_TRUE` in `PlaySteps`, since a function that returns a value cannot use an `ASSERT` macro, and the test fails all the same. `SCOPED_TRACE` adds the steps to each message from `ExpectPointerEvents`, so a failing row can be matched to its script at once.

@@ -53,6 +53,51 @@
         const platform::WindowArea area = cGraphics::Instance()->GetScreenAreaInWindow();
         return {area.x + int(x * float(area.width) / 1024.0f),
                 area.y + int((768.0f - y) * float(area.height) / 768.0f)};
+    }
+
+    // What a pointer step has to send: the event's type, its window pixel and its button.
+    struct PointerEvent {
+        platform::EventType type;
+        std::pair<int, int> at;
+        int button;
+    };
+    // For a motion towards a right click: only presses and releases give the button a meaning.
+    static constexpr int kAnyButton = -1;
+
+    // Plays the steps to their end and returns their events without the frames. At least one
+    // frame has to run between two events, or a game that looks at its input once a frame could
+    // miss one of them.
+    std::vector<platform::Event> PlaySteps(const std::string& steps) {
+        cInputScript script(window);
+        EXPECT_TRUE(script.Parse(steps));
+        std::vector<platform::Event> sent;
+        bool frameRan = true;
+        for (const platform::Event& event : PlayAll(script)) {
+            if (event.type == platform::EventType::None) {
+                frameRan = true;
+                continue;
+            }
+            EXPECT_TRUE(frameRan) << "no frame ran before event " << sent.size();
+            frameRan = false;
+            sent.push_back(event);
+        }
+        EXPECT_TRUE(script.IsFinished());
+        return sent;
+    }
+
+    // The steps send exactly the expected events, in that order and a frame or more apart.
+    void ExpectPointerEvents(const std::string& steps, const std::vector<PointerEvent>& expected) {
+        SCOPED_TRACE(steps);
+        const std::vector<platform::Event> sent = PlaySteps(steps);
+        // A wrong count must end the comparison, because the loop indexes both lists.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].type, expected[i].type) << i;
+            EXPECT_EQ(std::make_pair(sent[i].x, sent[i].y), expected[i].at) << i;
+            if (expected[i].button != kAnyButton) {
+                EXPECT_EQ(sent[i].button, expected[i].button) << i;
+            }
+        }
     }
 
     NoEvents window;
@@ -95,6 +140,34 @@
     }
 }
 
+// The clicks are at different points, so the right one has to bring the pointer along itself.
+TEST_F(InputScript, AClickMovesToItsPointAndPressesAndReleasesItsButtonThere) {
+    using platform::EventType;
+    const auto left = WindowPoint(512.0f, 384.0f), right = WindowPoint(100.0f, 700.0f);
+    ExpectPointerEvents("click @512,384\nrclick @100,700\n", {
+        {EventType::MouseMotion, left, 0},
+        {EventType::MouseButtonDown, left, 0},
+        {EventType::MouseButtonUp, left, 0},
+        {EventType::MouseMotion, right, kAnyButton},
+        {EventType::MouseButtonDown, right, 1},
+        {EventType::MouseButtonUp, right, 1},
+    });
+}
+
+// Steps that name no place act where the last move left the pointer, and do not move it.
+TEST_F(InputScript, DownAndUpStepsActWhereThePointerWasLeft) {
+    using platform::EventType;
+    const auto first = WindowPoint(200.0f, 600.0f), second = WindowPoint(640.0f, 128.0f);
+    ExpectPointerEvents("move @200,600\ndown\nmove @640,128\nup\ndown right\nup right\n", {
+        {EventType::MouseMotion, first, 0},
+        {EventType::MouseButtonDown, first, 0},
+        {EventType::MouseMotion, second, 0},
+        {EventType::MouseButtonUp, second, 0},
+        {EventType::MouseButtonDown, second, 1},
+        {EventType::MouseButtonUp, second, 1},
+    });
+}
+
 TEST_F(InputScript, ADragPressesAtItsFirstTargetAndReleasesAtItsSecondAFrameApart) {
     auto* page = new cWindow("page", Root(), false);
     page->Show();
@@ -106,43 +179,36 @@
     MakeTranslationMatrix(placement, Vec3(500.0f, 400.0f, 0.0f));
     box->GetTransform().SetLocal(placement);
     Frame();
-    cInputScript script(window);
     // The offset is added to the object's place: the box at (500, 400) with @10,-20 gives the
     // scene point (510, 380). The second target has no name, so its numbers are a scene point
     // themselves. The last number splits the way into two moves.
-    ASSERT_TRUE(script.Parse("drag box@10,-20 @600,300 2\nup right\n"));
-    std::vector<platform::Event> sent;
-    // Frames are dropped here, so the table below fixes the order and the places of the events but
-    // not the number of frames between them.
-    for (const platform::Event& event : PlayAll(script)) {
-        if (event.type != platform::EventType::None) sent.push_back(event);
-    }
+    const std::string steps = "drag box@10,-20 @600,300 2\nup right\n";
     using platform::EventType;
     const auto from = WindowPoint(510.0f, 380.0f), to = WindowPoint(600.0f, 300.0f);
     // The midpoint is taken in window pixels, not in scene units. In a 1024 by 768 area at (0, 0)
     // the drag runs from (510, 388) over (555, 428) to (600, 468). The last row is the separate
     // "up right" step, which names no place and so releases button 1 where the drag left the
     // pointer.
-    const struct {
-        EventType type;
-        std::pair<int, int> at;
-        int button;
-    } kExpected[] = {
+    ExpectPointerEvents(steps, {
         {EventType::MouseMotion, from, 0},
         {EventType::MouseButtonDown, from, 0},
         {EventType::MouseMotion, {(from.first + to.first) / 2, (from.second + to.second) / 2}, 0},
         {EventType::MouseMotion, to, 0},
         {EventType::MouseButtonUp, to, 0},
         {EventType::MouseButtonUp, to, 1},
-    };
-    // A wrong count must stop the test, because the loop indexes kExpected by the number of events
-    // sent.
-    ASSERT_EQ(sent.size(), std::size(kExpected));
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].type, kExpected[i].type) << i;
-        EXPECT_EQ(std::make_pair(sent[i].x, sent[i].y), kExpected[i].at) << i;
-        EXPECT_EQ(sent[i].button, kExpected[i].button) << i;
-    }
+    });
+}
+
+// With a count of 1 the whole way is a single move, straight to the second target.
+TEST_F(InputScript, ADragOfOneMoveGoesStraightToItsSecondTarget) {
+    using platform::EventType;
+    const auto from = WindowPoint(100.0f, 500.0f), to = WindowPoint(500.0f, 100.0f);
+    ExpectPointerEvents("drag @100,500 @500,100 1\n", {
+        {EventType::MouseMotion, from, 0},
+        {EventType::MouseButtonDown, from, 0},
+        {EventType::MouseMotion, to, 0},
+        {EventType::MouseButtonUp, to, 0},
+    });
 }
 
 // Building and parsing the script leaves its clock at the given start of 100 seconds; only playing
